Let the WAV output go to standard output when the output path is "-", so the sound can be piped into a player or encoder without a named pipe or temporary file. Today "-" just creates a file of that name; such a file should stay reachable as "./-". Stopping and restarting the device must continue the same stream under its one header and leave standard output open. The sample rate therefore stays fixed once the stream has begun, and the device should report only that rate. Redirecting into a fresh file should still give a WAV with correct sizes. The device needs its own name in this mode.

The path goes straight to `std::fopen` with mode "wb", and `deviceProperties` knows two cases: an empty path, which is "Null Output", and anything else, which is "WAV File Output". The comment above `openFile` already talks about a pipe feeding a player or encoder, and `seekable_` exists for that case. What is missing is the usual way to ask for it. With "-" as the path, the present code opens a file called "-" in the working directory, and a program reading the pipe receives no sound.

Opening the stream is the easy half. The harder half is that the device can be started and stopped repeatedly, while standard output exists once. `closeFile` ends with `std::fclose` and a null `file_`, which is right for a path that can be opened again. Applied to `stdout`, it would end the stream at the first stop. Leaving `stdout` open but writing a header at each start would be no better, because the reader would take the second header as samples.

I can solve this without new state in the class. For "-", `file_` becomes `stdout` and stays so after a stop, when `closeFile` flushes it instead of closing it. The next `openFile` sees `file_ == stdout` and returns before the frame counters are reset and before `putHeader` runs, so the frames carry on under the first header. That early return checks `std::ferror`, so a stream whose write has failed refuses a restart instead of claiming success. Telling users to pass "/dev/stdout" would be simpler, but it goes through `fopen` and `fclose` on every start and stop, so each start writes another header.

One header means one sample rate. `setNominalSampleRate` currently refuses a change only while an I/O procedure is registered, a bad device id aside, or when the rate is not positive. Suppose the stream begins at 44100, the procedure is destroyed, and a caller then asks for 48000. Under the present condition that is accepted, and the later frames would play at the wrong speed. With the new check, 48000 answers false and 44100 still answers true. `deviceProperties` should agree with this, so it narrows `sampleRates` to the current rate once `file_` is `stdout`. It takes `lock_` for that, because `file_` and `sampleRate_` change under the same lock.

Standard output may also be redirected to a regular file, and there the header should be kept current as it is for a named file. `rewriteHeader` writes at the file's start, so this is safe only if our header is at offset 0. The present test, `lseek(...) >= 0`, is too generous for an inherited descriptor. If the process has already printed 10 bytes into the file, `lseek` gives 10, the old test says seekable, and the rewrite would overwrite those bytes. Comparing with 0 makes that case a plain stream. I flush `stdout` first, because text still in the stdio buffer would not show in the offset.

Append mode needs its own check. With `>>` onto an empty file the offset can be 0, yet every write lands at the end, so a rewritten header would end up among the samples. `fcntl` with `F_GETFL` reveals `O_APPEND`, and such a file is then treated like a pipe. A regular file opened with "wb" starts at offset 0 without `O_APPEND`, so it remains seekable.

The behaviour of "-" does change for anyone who wants a file of that name, but "./-" does not match the comparison and still reaches `fopen`. Anything else the program prints to standard output would mix with the sound, so that still has to be checked. A second `FileAudioSystem` in the same process would also write its own header, though the program probably creates just one.

A test can replace descriptor 1 with a pipe, then start, stop and start again. It should find a single "RIFF" header, with frames from both runs after it and the descriptor still open. A second test should redirect to an empty file and check that the data size covers both runs. The rate refusal, the narrowed `sampleRates` and the "./-" path each deserve a short check.

@@ -1,5 +1,6 @@
 #include "app/device/internal/FileAudioSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 constexpr int kWavChannels = 2;
 constexpr int kWavHeaderBytes = 44;
+
+// The path "-" stands for standard output; a file of that name is "./-".
+bool isStandardOutput(const QString& path) { return path == QStringLiteral("-"); }
 
 void putLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -49,13 +53,20 @@
 
 bool FileAudioSystem::deviceProperties(uint32_t deviceId, AudioDeviceProperties& properties) {
   if (deviceId != kDeviceId) return false;
-  properties.name =
-      path_.isEmpty() ? QStringLiteral("Null Output") : QStringLiteral("WAV File Output");
+  if (path_.isEmpty()) {
+    properties.name = QStringLiteral("Null Output");
+  } else if (isStandardOutput(path_)) {
+    properties.name = QStringLiteral("WAV Standard Output");
+  } else {
+    properties.name = QStringLiteral("WAV File Output");
+  }
   properties.linearFloatPacked = true;
   properties.bufferChannels = {kWavChannels};
   properties.minFrames = 16;
   properties.maxFrames = 16384;
   properties.sampleRates = {44100, 48000};
+  std::lock_guard lock(lock_);
+  if (file_ == stdout) properties.sampleRates = {sampleRate_};
   return true;
 }
 
@@ -81,6 +92,8 @@
 bool FileAudioSystem::setNominalSampleRate(uint32_t deviceId, double rate) {
   std::lock_guard lock(lock_);
   if (deviceId != kDeviceId || !(rate > 0) || procId_ != 0) return false;
+  // A stream begun on standard output keeps the rate that its only header names.
+  if (file_ == stdout && rate != sampleRate_) return false;
   sampleRate_ = rate;
   return true;
 }
@@ -159,17 +172,32 @@
 // gets the opening header only and the frames after it, never a second header. The opening
 // header goes out at once, so a session killed before its first sound leaves a whole file.
 bool FileAudioSystem::openFile() {
-  file_ = std::fopen(path_.toLocal8Bit().constData(), "wb");
+  if (isStandardOutput(path_)) {
+    // Started again after a stop: the frames go on under the header already sent.
+    if (file_ == stdout) return std::ferror(file_) == 0;
+    if (std::fflush(stdout) != 0) return false;
+    file_ = stdout;
+  } else {
+    file_ = std::fopen(path_.toLocal8Bit().constData(), "wb");
+  }
   if (file_ == nullptr) return false;
   framesWritten_ = 0;
   framesInHeader_ = 0;
-  seekable_ = ::lseek(::fileno(file_), 0, SEEK_CUR) >= 0;
+  // Standard output may be a file that holds earlier output, or that takes every write at its
+  // end: the header cannot be rewritten there either.
+  const int fd = ::fileno(file_);
+  seekable_ = ::lseek(fd, 0, SEEK_CUR) == 0 && (::fcntl(fd, F_GETFL) & O_APPEND) == 0;
   return putHeader() && std::fflush(file_) == 0;
 }
 
 void FileAudioSystem::closeFile() {
   if (file_ == nullptr) return;
   if (seekable_) rewriteHeader();
+  if (file_ == stdout) {
+    // It stays open, and file_ keeps it, so that the next start goes on with the stream.
+    std::fflush(file_);
+    return;
+  }
   std::fclose(file_);
   file_ = nullptr;
 }
